The pane bench prints resident size every 15 simulated minutes and leaves the reader to judge whether it stays flat once the pane is full. End each completed run with the growth measured from the first report with a full pane, or say that the run was too short to measure it.

The header comment says what the bench is for: resident size should stay flat once the pane holds as many lines as it keeps. The loop only prints a row whenever `s % 900 == 0`, and `main` then returns 0. To judge flatness, the reader has to find the row where the pane became full and subtract by hand. The early rows include the growth while the pane fills, so comparing the first row with the last gives the wrong answer.

I take the baseline inside the existing report branch, at the first report where `form.Memo1.FirstKept()` is above zero. `Memo` counts positions from the last clear, so a non-zero first position means that old lines have already been dropped. That is a more direct sign than comparing `Lines().size()` with `kKeptLines`, and it copies no lines. Sampling at a report also means that the baseline is a number the reader can find in the table. I considered a growth limit with a failing exit status, but a sensible threshold probably depends on the Qt build and the allocator, so I only print the figure.

With the default of 2 hours, `seconds` is 7200. `Memo` keeps 10000 lines, and at roughly six lines per second the pane is probably full by the 30 min report. Today the output stops after the 120 min row. If resident size were 80.0 MB at 30 min and 80.4 MB at the end, the new last line would read `growth with the pane full: +0.4 MB over the last 90 min`. With an argument of 0.25 there is one report at 15 min, probably before any line is dropped, so the last line says that the run is too short.

A run that ends exactly on the baseline report has no interval to measure, so it must also count as too short instead of showing a reassuring zero. The closing figure is read after the loop, so it also covers time after the last 15 minute row. Resident size can shrink, hence the explicit sign. The table rows and the exit status stay as they are, but anything that reads the output will see one extra line. A check should cover one run of each kind and compare the baseline with its row.

@@ -2,7 +2,8 @@
 // the real form and window (off-screen), lines appended as a query round every second and an
 // alarm report every minute would add them, the window updated as often as it is on screen.
 // Prints the process's resident size every simulated 15 minutes; it stays flat once the pane
-// holds as many lines as it keeps.
+// holds as many lines as it keeps. The last line gives the growth since the first of these
+// reports with a full pane, or says that the run was too short to measure it.
 //   omt_pane_bench [HOURS]     (default 2)
 #include <unistd.h>
 
@@ -56,6 +57,7 @@
   std::printf("%-10s %10s %12s %14s\n", "simulated", "lines", "pane keeps", "resident (MB)");
   const long seconds = static_cast<long>(hours * 3600);
   long lines = 0;
+  long fullAt = 0, fullKb = 0;  // the first report after the pane began to drop lines
   for (long s = 1; s <= seconds; ++s) {
     // One round of the readings: each packet sent and its answer, as the traffic log shows them.
     for (int packet = 0; packet < 3; ++packet) {
@@ -72,8 +74,19 @@
       window.FlushNow();
       QCoreApplication::processEvents();
     }
-    if (s % 900 == 0)
-      std::printf("%6ld min %10ld %12zu %14.1f\n", s / 60, lines, form.Memo1.Lines().size(), ResidentKb() / 1024.0);
+    if (s % 900 == 0) {
+      const long kb = ResidentKb();
+      std::printf("%6ld min %10ld %12zu %14.1f\n", s / 60, lines, form.Memo1.Lines().size(), kb / 1024.0);
+      if (fullAt == 0 && form.Memo1.FirstKept() > 0) {
+        fullAt = s;
+        fullKb = kb;
+      }
+    }
   }
+  if (fullAt > 0 && fullAt < seconds)
+    std::printf("growth with the pane full: %+.1f MB over the last %ld min\n", (ResidentKb() - fullKb) / 1024.0,
+                (seconds - fullAt) / 60);
+  else
+    std::printf("growth with the pane full: not measured, the run is too short\n");
   return 0;
 }
